The allocation-trap tests arm the trap around one call and then collect what it counted in two separate places: the step runner for the plug-in, and the test that feeds the built LV2 a position on every frame. Each disarms by hand, clamps the number of recorded locks and guards against a missing system call name in its own way. A change to how results are collected has to be made twice, and the two kinds of test could drift apart. Collect the results in one place for both, with the checks, failure messages and recorded locks staying as they are.

Both users of the trap follow the same protocol. They construct a `Trap` in an inner block, make one call, set `armed = false`, and then turn the atomics `allocations`, `systemCalls`, `firstSystemCall`, `numLocks` and `lockedMutexes` into something a check can use. `Plugin::run` copies them into a `Trapped`, while the LV2 test reads the globals directly inside its expectations. The protocol is therefore written out twice, in two different shapes.

The duplicated part is also the delicate part. Filling a `std::set` allocates, so it must happen after disarming, or the trap counts its own bookkeeping. `Plugin::run` takes care of this with an explicit `armed = false` before it fills `trapped.locks`, although `~Trap()` does the same thing a few lines later. The LV2 test repeats the explicit assignment immediately before the scope closes, where the destructor makes it redundant. Someone copying either version has to work out which of these statements matter.

I want one function template, `trapCall`, that takes the call, runs it under a `Trap` and returns a `Trapped`. The inner block holds only the `Trap` and the call, so the destructor does the disarming and every read comes after it. That makes the order a consequence of the scope, and neither test has to assign `armed` any more.

The alternative the code suggests is a method on `Trap` that disarms and hands back the results. I decide against it because the caller would still have to remember to invoke it at the right moment, and an expectation or a set insertion placed before it would be counted. With a callable, the armed region is exactly the body of the lambda. The lambda captures by reference and is passed straight to the template, so no `std::function` is involved and the wrapper itself adds no allocation to the armed region.

`Trapped` has to move for this. It now sits beside `Plugin`, after the trap's own definitions, and the function that returns it belongs next to `Trap`. The unqualified name still resolves in `Plugin::run` from there, exactly as `Trap` already does. Its comment speaks of one block, and I widen that to one call, since the struct now describes whatever is passed in.

The missing name needs one decision. Both expectations currently contain a conditional that replaces a null `firstSystemCall` with an empty string. I give the member an empty string as its default and overwrite it only when the atomic holds a pointer. The null case is then settled where the value is read, and both messages can stream the member directly. For a block 5 in which `write` is the first trapped system call, both forms produce "block 5 called write". For a block with no system call, the present code selects `""` in the conditional and the new code already holds `""`.

The locks keep their limit. `numLocks` can exceed the size of `lockedMutexes`, so both existing loops stop at `std::min (numLocks.load(), maximumLocks)`, and the shared loop uses the same bound. If a call takes the same mutex three times, the loop reads three entries and the set holds one, as it does today in `Plugin::run`. In the LV2 test the entries currently go straight into `lockedInOnePart` or `lockedInParts`. Going through a per-call set first and then inserting its range leaves the same members in those sets, because a set ignores duplicates at either stage.

Exceptions do not change the picture. If the call throws, the `Trap` is destroyed while the exception leaves the inner block, so the thread is disarmed just as it is now, and no result is returned. In the normal case `Plugin::run` still goes on to measure `peak` with the trap disarmed, and the LV2 loop still checks its counts before it updates its own `peak`.

I leave the two allocation messages separate. The one for the plug-in's steps includes the number of samples and the LV2 one does not, so merging the expectations themselves would change a failure text for little gain. The sets of permitted locks differ as well: `expectRealtimeSafe` allows one lock across its steps, while the LV2 test compares blocks in one part with blocks in several. Those are separate policies, and only the collection underneath them is common.

No new test case is needed, because the existing tests exercise the shared path from both sides. What they should continue to pin down is zero allocations and zero system calls for every block, and the same comparison of locks. The `peak` expectations and the notes heard still guard against a silent run that would pass for the wrong reason. One thing to confirm by building is that no warning about the moved struct or the new template turns up under the project's compiler flags; I expect none, since both are used.

@@ -147,6 +147,35 @@
 
         ~Trap() { armed = false; }
     };
+
+    /** What one call did on the armed thread. */
+    struct Trapped
+    {
+        int allocations = 0;
+        int systemCalls = 0;
+        const char* firstSystemCall = "";   // empty when there was none
+        std::set<const void*> locks;        // among the first `maximumLocks` taken
+    };
+
+    /** Runs `call` with the trap armed on this thread; returns what it did. The counts are read
+        once the trap is disarmed, since filling the set of locks allocates. */
+    template <typename Call>
+    Trapped trapCall (Call&& call)
+    {
+        {
+            const Trap trap;
+            call();
+        }
+
+        Trapped trapped;
+        trapped.allocations = allocations.load();
+        trapped.systemCalls = systemCalls.load();
+        if (const auto* name = firstSystemCall.load())
+            trapped.firstSystemCall = name;
+        for (int i = 0; i < std::min (numLocks.load(), maximumLocks); ++i)
+            trapped.locks.insert (lockedMutexes[i].load());
+        return trapped;
+    }
 }
 
 // A trapped function counts the call, then calls the C library's own function of the same name.
@@ -355,15 +384,6 @@
         int waitMilliseconds = 0;       // the message thread runs (timers included) after the block
     };
 
-    /** What one block did on the armed thread. */
-    struct Trapped
-    {
-        int allocations = 0;
-        int systemCalls = 0;
-        const char* firstSystemCall = nullptr;
-        std::set<const void*> locks;
-    };
-
     struct Plugin
     {
         Plugin()
@@ -440,17 +460,7 @@
             buffer.clear();
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), step.numChannels, step.numSamples);
 
-            Trapped trapped;
-            {
-                const Trap trap;
-                processor.processBlock (block, midi);
-                armed = false;
-                trapped.allocations = allocations.load();
-                trapped.systemCalls = systemCalls.load();
-                trapped.firstSystemCall = firstSystemCall.load();
-                for (int i = 0; i < std::min (numLocks.load(), maximumLocks); ++i)
-                    trapped.locks.insert (lockedMutexes[i].load());
-            }
+            auto trapped = trapCall ([&] { processor.processBlock (block, midi); });
 
             for (int channel = 0; channel < step.numChannels; ++channel)
                 peak = std::max (peak, buffer.getMagnitude (channel, 0, step.numSamples));
@@ -489,7 +499,7 @@
         {
             const auto trapped = plugin.run (steps[i]);
             EXPECT_EQ (trapped.allocations, 0) << "block " << i << " of " << steps[i].numSamples << " samples allocated";
-            EXPECT_EQ (trapped.systemCalls, 0) << "block " << i << " called " << (trapped.firstSystemCall != nullptr ? trapped.firstSystemCall : "");
+            EXPECT_EQ (trapped.systemCalls, 0) << "block " << i << " called " << trapped.firstSystemCall;
             const auto lockedBefore = lockedAnywhere.size();
             lockedAnywhere.insert (trapped.locks.begin(), trapped.locks.end());
             if (lockedAnywhere.size() > std::max (lockedBefore, size_t { 1 }))
@@ -698,16 +708,10 @@
         }
         lv2.setInput ({}, positions);
 
-        {
-            const Trap trap;
-            lv2.run (numSamples);
-            armed = false;
-        }
-
-        EXPECT_EQ (allocations.load(), 0) << "block " << i << " allocated";
-        EXPECT_EQ (systemCalls.load(), 0) << "block " << i << " called " << (firstSystemCall.load() != nullptr ? firstSystemCall.load() : "");
-        for (int lock = 0; lock < std::min (numLocks.load(), maximumLocks); ++lock)
-            (onePart ? lockedInOnePart : lockedInParts).insert (lockedMutexes[lock].load());
+        const auto trapped = trapCall ([&] { lv2.run (numSamples); });
+        EXPECT_EQ (trapped.allocations, 0) << "block " << i << " allocated";
+        EXPECT_EQ (trapped.systemCalls, 0) << "block " << i << " called " << trapped.firstSystemCall;
+        (onePart ? lockedInOnePart : lockedInParts).insert (trapped.locks.begin(), trapped.locks.end());
 
         peak = std::max (peak, lv2.peak (0, numSamples));
         transport += numSamples;
